The splash always stays up for its full three seconds. Clicking it or pressing a key does nothing, so someone who starts the program many times a day has to sit through it every time. Let the user cut it short with a left click anywhere on the splash, or with Esc, Enter or Space while it has the keyboard, and show by the pointer that it can be clicked. The main frame or full-screen mode should then take over exactly as it does now, and only once, with nothing left over from the splash's timing running afterwards.

The length of the splash is fixed by `handOverTimer`, a single-shot timer with an interval of 3000 ms whose `timeout` is connected to `handOver`. A separate `QTimer::singleShot` at `kFrameLoadsEarlierMs`, which is 2600 ms, loads the main frame hidden, so that its first page can load behind the splash. Nothing in this set-up reacts to the mouse or the keyboard, so a click after 800 ms has no effect and the user waits another 2200 ms.

The obvious place for input handling is an override of `mouseReleaseEvent` and `keyPressEvent` on `SplashWindow`, but that means declaring them in the class, and this behaviour does not need to widen the class's interface. A small event filter, local to this source file and owned by the splash, does the same job. The labels and the border are plain `QLabel` and `QFrame` widgets that ignore mouse events, so a click on any of them propagates to the top-level widget, where the filter sees it. One filter on the splash therefore covers its whole surface.

The filter should not call `handOver` itself. That slot shows a window and may start full-screen mode, and I don't want that to run inside the delivery of a mouse event to a widget that is about to close. A queued call would solve this, but two quick clicks could then queue two calls. Calling `handOverTimer->start(0)` instead makes the existing timer due at once: the hand-over runs from the event loop through the connection that is already there, and a second click before it fires merely restarts the same timer.

The state of the timer also tells the filter when to stay quiet. A single-shot `QTimer` is inactive by the time it emits `timeout`, so `isActive()` is true exactly while the splash is still waiting. If the splash receives another click while `handOver` is running, for instance because something in there opens a nested event loop, the filter swallows the click and starts nothing. No extra flag is needed.

The early load at 2600 ms needs care. Today it calls `m_app.mainFrame()` unconditionally, which is safe as long as the splash always lasts 3000 ms. `mainFrame()` loads a fresh hidden frame whenever none exists. With a hand-over after 800 ms, the user could close the frame before the 2600 ms mark, and if the splash object is still alive the call would then load a second, invisible frame. So the callback has to check that `handOverTimer` is still active. Whether the splash object is deleted when it closes is decided elsewhere, and I would rather not depend on it.

`handOver` is also a public slot, and the main frame's tests call it directly. In the present code such a call leaves the timer running. If it comes at 500 ms and the splash object survives its closing, the early load still runs at 2600 ms and `handOver` runs a second time at 3000 ms, showing the frame again. Stopping the timer at the top of `handOver` ends both: the second `timeout` never comes, and the early load finds the timer inactive. When the timer itself triggers the slot, `stop()` has no effect.

For the mouse I act on the release of the left button rather than on the press. If the press triggered the hand-over, the frame could appear under a button that is still held down, and the release could land in a window that never got the press. For the keyboard it is the other way round: the release of the Enter key that launched the program from a menu could reach the splash and dismiss it at once, so the filter listens for `KeyPress` and ignores events marked as auto-repeat. Only Escape, Return, Enter and Space count, so a lone Shift or Alt does not end the splash.

An early hand-over gives up the head start of the hidden frame. If the user clicks at 800 ms, `handOver` loads the frame on its first reference and shows it straight away, so its first page may still be loading when it appears. That is a fair trade for someone who has asked not to wait. The choice between full-screen mode and a maximised frame stays in `handOver`, which still reads the machine settings first, so a machine set to start in full-screen mode does so after a click as well. An untouched splash keeps its timing: the load at 2600 ms finds the timer active, and the hand-over follows at 3000 ms.

To show that the splash responds, I set a pointing-hand cursor on it, which its children inherit. I prefer that to a line of text, which would need a place in the designed layout and a translation.

A test should send a left click to one of the labels and check that the frame shows well before 3000 ms, then repeat this with Escape. It should also check that a right click, a Shift press and an auto-repeated Return leave `handOverTimer` active with its interval still at 3000. A last case should call `handOver` directly and check that the timer is inactive afterwards.

@@ -10,13 +10,57 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFrameLoadsEarlierMs = 3000 - 400;
+
+// Cuts the splash short for a user who does not want to wait: a left click anywhere on it, or
+// Esc, Enter or Space while it has the keyboard, makes the hand-over due at once. The timer
+// still does the handing over, so that it happens once however often the user clicks, and only
+// after the click has been dealt with.
+class EarlyHandOver : public QObject {
+public:
+    EarlyHandOver(QWidget* splash, QTimer* handOverTimer)
+        : QObject(splash), m_handOverTimer(handOverTimer)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToGoOn(event))
+            return QObject::eventFilter(watched, event);
+        // Once the timer has run out, the hand-over is under way.
+        if (m_handOverTimer->isActive())
+            m_handOverTimer->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(const QEvent* event)
+    {
+        // The button's release, not its press, which would leave the release to the frame.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The key that started the program may still be held down.
+        if (keyEvent->isAutoRepeat())
+            return false;
+        const int key = keyEvent->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QTimer* m_handOverTimer;
+};
 
 QLabel* label(const QString& text, const QFont& font, const QRect& geometry, QWidget* parent)
 {
@@ -50,6 +94,7 @@
     setFixedSize(Twips::toPixels(QSize(7380, 4245)));
     setBackground(this, Qt::black);
     setTextColor(this, Qt::white);
+    setCursor(Qt::PointingHandCursor); // a click ends the splash
     border->setGeometry(Twips::rect(150, 60, 7080, 4050));
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     logo->setGeometry(Twips::rect(240, 795, 1815, 2385));
@@ -59,16 +104,25 @@
 
     handOverTimer->setInterval(3000);
     handOverTimer->setSingleShot(true);
+    new EarlyHandOver(this, handOverTimer); // the splash owns it
     connect(handOverTimer, &QTimer::timeout, this, &SplashWindow::handOver);
     handOverTimer->start();
     // The frame loads, hidden, shortly before the splash ends: its first page then loads while
     // the splash still shows, and is there when the frame appears. Too short a time for its
     // clocks to have ticked.
-    QTimer::singleShot(kFrameLoadsEarlierMs, this, [this] { m_app.mainFrame(); });
+    // A splash cut short has handed over by then: its frame has loaded, and if it was closed
+    // since, no other may load.
+    QTimer::singleShot(kFrameLoadsEarlierMs, this, [this] {
+        if (handOverTimer->isActive())
+            m_app.mainFrame();
+    });
 }
 
 void SplashWindow::handOver()
 {
+    // Called before the timer ran out, this must not happen again when it does.
+    handOverTimer->stop();
+
     // The frame shows before the splash goes, so the program never has no window at all. A
     // machine set to start in full-screen mode shows that instead, so that a child's login
     // starts there; so does one whose settings cannot be read, as they may say so.
